The panel test checks that a window takes the shown page's input and gives it back, but not what happens when the page changes while the panel is asleep. Cover that case, both when the window closes and when a level click wakes the panel.

The present check in this test puts the panel to sleep with Hide(false), wakes it with Hide(true), and then expects GetCurrentPanel() and GetTopInfo() not to be disabled. The page does not change between those two calls here, so the check says nothing about a page chosen during the sleep. That case happens in play: the comment on mAsleep in GamePanel describes a page changed under a window, for instance when the selected object's panel is refreshed as a won level's bonus counts up, and says that this page stays asleep too. If SetCurrent ignored the sleep, the new page would take clicks through the window, and these lines would still pass.

The sequence belongs right after the existing wake-up checks, because the panel is enabled and awake at that point. Looking only at GetCurrentPanel() would be too weak, since it would miss a previous page left on by mistake. A small fixture helper, AwakePages, therefore collects the index of every page that is not disabled, and the test compares the whole list.

With the panel asleep and SetCurrent(kPageRope) called, AwakePages should be empty, and after Hide(true) it should hold just kPageRope, which is 7. The second way out is Wake, which the header describes as a click in the level waking a page that no window's closing woke. After Hide(false), Wake and SetCurrent(kPageGarden), the list should hold only 1. Wake only clears the flag, so I choose a page after it instead of expecting the call itself to switch a page on.

One detail concerns the lines that follow, which call SetEnabled(false) and then Hide(true) to show that a closing window does not wake a panel that is off. Wake does not touch the top bar, so it would still be asleep from the last Hide(false) when those lines begin. That would hide a SetEnabled(false) that fails to switch it off. A final Hide(true) gives the top bar its input back first, so those checks keep their strength. No production code has to change, because the expected behaviour is what GamePanel already documents.

@@ -49,6 +49,15 @@
     {
         const std::u16string text = TopText(name)->GetText();
         return std::string(text.begin(), text.end());
+    }
+    // The pages that take input now.
+    std::vector<uint16_t> AwakePages()
+    {
+        std::vector<uint16_t> awake;
+        for (uint16_t page = 0; page < GamePanel::kPageCount; ++page)
+            if (!panel.GetPanel(page)->IsDisabled())
+                awake.push_back(page);
+        return awake;
     }
     // The top bar after a frame at this time played.
     void At(float seconds)
@@ -101,6 +110,18 @@
     panel.Hide(true);
     EXPECT_FALSE(panel.GetCurrentPanel()->IsDisabled());
     EXPECT_FALSE(panel.GetTopInfo()->IsDisabled());
+    // A page changed under the window sleeps too; the window's closing wakes that page alone.
+    panel.Hide(false);
+    panel.SetCurrent(GamePanel::kPageRope);
+    EXPECT_TRUE(AwakePages().empty());
+    panel.Hide(true);
+    EXPECT_EQ(AwakePages(), std::vector<uint16_t>{GamePanel::kPageRope});
+    // After a click in the level the next page shown is awake, though no window closed.
+    panel.Hide(false);
+    panel.Wake();
+    panel.SetCurrent(GamePanel::kPageGarden);
+    EXPECT_EQ(AwakePages(), std::vector<uint16_t>{GamePanel::kPageGarden});
+    panel.Hide(true); // the top bar too
     // Off, as its level was left, a window that closes elsewhere does not wake it.
     panel.SetEnabled(false);
     panel.Hide(true);
